A fault run can pass without going through its whole script. If the app leaves early with status 0, before the fault is lifted, the keys from the first walk may be counted as keys after recovery. Nothing checks that a saved box got its keys before the fault, and the start-by-touch run accepts a missing watchdog figure. Both tests should fail when a hold is not reached or the watchdog reports nothing, and a saved box's keys should be checked before the fault. A test that ends early should also clean up its temporary directory.

The fault runs are meant to prove three things about the app: that it works, that it survives a fault, and that it recovers. The assertions at the end of `TheLoopKeepsTurningNothingCrashesAndTheAppRecovers` cover the last part, but they rest on a variable that may never have been set. `recoveredFrom` starts at 0 and gets its real value only in the hold handler, after `c.faultOff(emulator)`. No check confirms that the handler got that far.

The way this goes wrong is specific. Suppose the app takes the fault-on hold, then leaves by itself with status 0 while the fault is still in force. `ASSERT_EQ(result.exitStatus, 0)` is satisfied, because `exitStatus` is -1 only when the process did not exit by itself. The fault-off hold never comes, so `recoveredFrom` is still 0, and `okKeysFrom(emulator.log(), recoveredFrom, oks)` counts from the first request of the whole run.

With values: the walk before the fault sends two ok keys, and suppose none reach the log under the fault. Then `oks` is 2, `EXPECT_EQ(oks, 2)` holds, and the message prepared for "keys after the fault" is never printed. The saved file probably still names the one box once, as it did at the start, so the remaining checks hold too. The run reports a recovery that never took place. An unexpected but orderly exit is quite thinkable here, since the scripts press the back key and probably meet a question about leaving the app.

The most direct remedy is to record the holds as they arrive and compare them with the ones the script contains. `runPilot` calls its handler once for each hold, in order, on the test's thread, so the list is exact and needs no synchronisation. For the early exit above, the recorded list is just "fault-on" while the expected one is "fault-on" and "fault-off". The comparison fails before any key is counted, and it says that the app left before the script's end.

I consider making `recoveredFrom` an optional, or starting it at a value past any log. Either would catch this one case, but the failure would read as a wrong number of keys, which sends the reader to the wrong place. It would also do nothing for the other test, where `backFrom` follows the same pattern. Comparing the holds states what actually went wrong and works the same way for both scripts.

The second weakness is the missing baseline. The script walks the screens before the fault, but no assertion looks at what that walk achieved. If the ok taps missed the remote from the beginning, the failure would show up only after recovery and look like a consequence of the fault. Counting keys before the fault separates a run that never worked from an app that did not recover.

For that baseline I copy the emulator's log at the fault-on hold, before `c.faultOn` is called. The order matters, because a fault may change what the emulator receives, and one of them may end the emulator altogether. The copy goes through `okKeysFrom` from index 0. The expected count is 2, the same as for the final walk, since both walks come from the same `walk` function and differ only in their tag. Each walk is followed by a hold or by the quit, so its last key has had the same time to arrive.

This baseline cannot be claimed for every case. A case that does not start from `knownBox` has to get its box from the search, and I do not want to assert when the choice happens in that situation. So the check applies only when `c.savedState == knownBox`. The others still have the hold comparison and the unchanged count after the fault. A later, stricter version would need the start-up choice confirmed first.

Comparing the two tests shows a third gap. The fault run has `EXPECT_GE(result.longestTurnMs, 0)` with the message "no watchdog figure", while `EveryPopupOfTheStartClosesByTouchWhileTheBoxIsSilent` checks only that `slowTurns` is empty. `longestTurnMs` starts at -1 in `PilotRunResult`, so a run whose watchdog printed nothing gives -1 and an empty list, and the second test accepts that today. Both tests pass the same `watchdogMs`, so the figure can be expected in both.

These gaps come from duplication. Each test builds its root directory, writes `data.js`, starts the emulator, calls `runPilot` with the same options and then repeats a slightly different set of checks. Adding the hold comparison twice would invite the same drift again. I therefore put the common part into one struct, `PilotRun`, whose `play` starts the emulator, runs the script and applies the shared checks. What differs stays in the tests: the script, the handler, the key counts, the saved file and the menu line in the console. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name and lookup inside a test body would find that one first.

The struct also settles the directory's lifetime. At present `remove_all(root)` is the last statement of each test, so any `ASSERT` that fires earlier returns past it and leaves a directory named after the process id in the temporary folder. With the removal in the destructor, it happens on every return path. The cost is that `data.js` can no longer be inspected by hand after an early failure, but the console is part of the failure message and the screenshots go to `SHOTS_DIR`, outside that directory. The destructor uses the `std::error_code` overload so that a failed removal cannot throw from it.

`play` uses `ASSERT` macros, which return only from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with a bad exit status would go on to count keys and add misleading failures. The wrapper also sees a fatal failure raised within the handler, for instance an emulator that does not come back. Such a failure now ends the test once `play` returns, where today the later checks still run. The test is marked failed either way.

Nothing that the app or the emulator receives should differ. The emulator arguments, the saved states, the scripts and the directory names keep their values, with "by-touch" passed as the name of the second run. The key counts after recovery stay at 2 and 1, and the checks on the saved file stay as they are. The opening comment does need to change, because it lists what each run must satisfy and now has to mention the holds and the keys before the fault.

What the tests should pin down follows from this. An orderly exit before the fault is lifted has to fail on the list of holds. A saved box that gets anything other than two oks before the fault has to fail with its own message. A missing watchdog figure has to fail in both tests. A healthy run reaches its holds and delivers the keys in both walks, so it should pass as before. I still have to run the suite in a private network namespace to confirm the baseline count for each case with a saved box.

@@ -2,9 +2,10 @@
 // the app, walks the screens (the remote, the guide's timeline, the programme details, the
 // timeline's list, the grid and the channel list scrolled, the options popup), sets a fault,
 // walks them again under it, lifts the fault, picks the box again and walks them once more.
-// Each run must end by itself with status 0, the loop's watchdog must see no turn longer than
-// 100 ms, and once the fault is over the box must get the keys again. The screenshots stay in
-// SHOTS_DIR for people to look at.
+// Each run must reach every hold of its script and end by itself with status 0, the loop's
+// watchdog must see no turn longer than 100 ms, a saved box must get the keys before the fault,
+// and once the fault is over the box must get them again. The screenshots stay in SHOTS_DIR for
+// people to look at.
 
 #include "e2e-faults/PilotProcess.h"
 #include "support/BoxSimProcess.h"
@@ -162,6 +163,46 @@
 // Failures name the case, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
+// One run of the app against the emulator, with a root directory of its own that holds the saved
+// state and is removed with this, however the test ends.
+struct PilotRun {
+    Emulator emulator;
+    std::filesystem::path root;
+    testsupport::PilotRunResult result;
+
+    PilotRun(const std::string& name, const std::string& savedState, const std::vector<std::string>& emulatorArguments)
+        : emulator { emulatorArguments }
+        , root(std::filesystem::temp_directory_path() / ("kalvo-fault-run-" + std::to_string(getpid()) + "-" + name))
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "documents");
+        std::ofstream(root / "documents" / "data.js") << savedState;
+    }
+    ~PilotRun()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Starts the emulator, runs the script to its end and checks what every run must keep to.
+    // `holds` are the script's, in its order: an app that left early, even with status 0, has not
+    // reached them all. `atHold` is called at each of them, while the app waits.
+    void play(const std::string& script, const std::vector<std::string>& holds, const std::function<void(const std::string&)>& atHold)
+    {
+        emulator.start();
+        ASSERT_TRUE(emulator.process->ready()) << emulator.process->startupOutput();
+        std::vector<std::string> reached;
+        result = testsupport::runPilot(KALVO_PILOT, { .root = root, .screenshots = SHOTS_DIR, .watchdogMs = testsupport::turnLimitMs }, script, [&](const std::string& hold, pid_t) {
+            reached.push_back(hold);
+            atHold(hold);
+        });
+        ASSERT_EQ(result.exitStatus, 0) << result.console;
+        ASSERT_EQ(reached, holds) << "the app left before the script's end\n" << result.console;
+        EXPECT_TRUE(result.slowTurns.empty()) << ::testing::PrintToString(result.slowTurns);
+        EXPECT_GE(result.longestTurnMs, 0) << "no watchdog figure";
+    }
+};
+
 struct FaultRun : ::testing::TestWithParam<FaultCase> {};
 
 }
@@ -171,40 +212,38 @@
     if (!testsupport::inPrivateNetwork())
         GTEST_SKIP() << "runs only in a private network namespace (scripts/netns-run)";
     const FaultCase& c = GetParam();
-    const auto root = std::filesystem::temp_directory_path() / ("kalvo-fault-run-" + std::to_string(getpid()) + "-" + c.name);
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "documents");
-    std::ofstream(root / "documents" / "data.js") << c.savedState;
-
-    Emulator emulator { { "--box", c.boxSpec, "--content", c.contentSpec, "--mx-scale", "0.01", "--promo", "off" } };
-    emulator.start();
-    ASSERT_TRUE(emulator.process->ready()) << emulator.process->startupOutput();
+    PilotRun run(c.name, c.savedState, { "--box", c.boxSpec, "--content", c.contentSpec, "--mx-scale", "0.01", "--promo", "off" });
 
     // The start's search runs 12 s; the menu and the remote follow.
     const std::string script = "wait 15500\n" + walk(c.name + "-1-before") + "hold fault-on\n" + c.onScript + walk(c.name + "-2-during") + "hold fault-off\n" + c.offScript
         + closePopups + pickBox(c.name + "-3") + "wait 2000\n" + walk(c.name + "-3-after") + "quit\n";
+    std::vector<nlohmann::json> beforeFault;
     size_t recoveredFrom = 0;
-    const auto result = testsupport::runPilot(KALVO_PILOT, { .root = root, .screenshots = SHOTS_DIR, .watchdogMs = testsupport::turnLimitMs }, script, [&](const std::string& hold, pid_t) {
+    const auto atHold = [&](const std::string& hold) {
         if (hold == "fault-on") {
-            c.faultOn(emulator);
+            beforeFault = run.emulator.log();
+            c.faultOn(run.emulator);
         } else {
-            c.faultOff(emulator);
-            recoveredFrom = emulator.log().size();
+            c.faultOff(run.emulator);
+            recoveredFrom = run.emulator.log().size();
         }
-    });
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_TRUE(result.slowTurns.empty()) << ::testing::PrintToString(result.slowTurns);
-    EXPECT_GE(result.longestTurnMs, 0) << "no watchdog figure";
-    std::cout << "fault run " << c.name << ": the longest turn of the loop " << result.longestTurnMs << " ms" << std::endl;
+    };
+    ASSERT_NO_FATAL_FAILURE(run.play(script, { "fault-on", "fault-off" }, atHold));
+    std::cout << "fault run " << c.name << ": the longest turn of the loop " << run.result.longestTurnMs << " ms" << std::endl;
 
     int oks = 0;
-    const std::string keys = okKeysFrom(emulator.log(), recoveredFrom, oks);
-    EXPECT_EQ(oks, 2) << "keys after the fault: " << keys << "\n" << result.console;
+    // The saved box is the chosen one from the start, so the first walk's keys reach it. Without
+    // a saved one the search has to find it first.
+    if (c.savedState == knownBox) {
+        const std::string keysBefore = okKeysFrom(beforeFault, 0, oks);
+        EXPECT_EQ(oks, 2) << "keys before the fault: " << keysBefore << "\n" << run.result.console;
+    }
+    const std::string keys = okKeysFrom(run.emulator.log(), recoveredFrom, oks);
+    EXPECT_EQ(oks, 2) << "keys after the fault: " << keys << "\n" << run.result.console;
     // Nothing odd was saved: the one box, once.
-    const std::string saved = readFile(root / "documents" / "data.js");
+    const std::string saved = readFile(run.root / "documents" / "data.js");
     EXPECT_NE(saved.find("\"ip\":\"127.0.0.2\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("\"ip\":\"127.0.0.2\""), saved.rfind("\"ip\":\"127.0.0.2\"")) << saved;
-    std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, ::testing::ValuesIn(cases), [](const auto& info) { return info.param.name; });
@@ -219,15 +258,9 @@
 {
     if (!testsupport::inPrivateNetwork())
         GTEST_SKIP() << "runs only in a private network namespace (scripts/netns-run)";
-    const auto root = std::filesystem::temp_directory_path() / ("kalvo-fault-run-" + std::to_string(getpid()) + "-by-touch");
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "documents");
-    std::ofstream(root / "documents" / "data.js") << R"({"stbList":[{"ip":"127.0.0.2","name":"Salon","isActive":true,"isInRange":true}],"stbActive":"127.0.0.2"})";
-
-    Emulator emulator { { "--box", std::string(box) + ",fault=hang+ssdp-silent", "--content", "127.0.0.1:8080,fault=slow:3000@/xmltv/lib/pilot/kalvoPadPromo.json", "--promo",
-        "app", "--promo-show-every", "0" } };
-    emulator.start();
-    ASSERT_TRUE(emulator.process->ready()) << emulator.process->startupOutput();
+    PilotRun run("by-touch", R"({"stbList":[{"ip":"127.0.0.2","name":"Salon","isActive":true,"isInRange":true}],"stbActive":"127.0.0.2"})",
+        { "--box", std::string(box) + ",fault=hang+ssdp-silent", "--content", "127.0.0.1:8080,fault=slow:3000@/xmltv/lib/pilot/kalvoPadPromo.json", "--promo",
+            "app", "--promo-show-every", "0" });
 
     const std::string tag = "by-touch-";
     const std::string script = "wait 2000\nscreenshot " + tag + "1-hint\n"
@@ -242,15 +275,13 @@
         "tap 120 208\nwait 2500\n"                      // its row: picked, the popup closes
         "tap 160 270\nwait 1500\nscreenshot " + tag + "7-remote\nquit\n";
     size_t backFrom = 0;
-    const auto result = testsupport::runPilot(KALVO_PILOT, { .root = root, .screenshots = SHOTS_DIR, .watchdogMs = testsupport::turnLimitMs }, script, [&](const std::string&, pid_t) {
-        emulator.fault(box, "none");
-        backFrom = emulator.log().size();
-    });
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_TRUE(result.slowTurns.empty()) << ::testing::PrintToString(result.slowTurns);
-    EXPECT_NE(result.console.find("-- Director: build custom: menu"), std::string::npos) << result.console;
+    const auto atHold = [&](const std::string&) {
+        run.emulator.fault(box, "none");
+        backFrom = run.emulator.log().size();
+    };
+    ASSERT_NO_FATAL_FAILURE(run.play(script, { "box-back" }, atHold));
+    EXPECT_NE(run.result.console.find("-- Director: build custom: menu"), std::string::npos) << run.result.console;
     int oks = 0;
-    const std::string keys = okKeysFrom(emulator.log(), backFrom, oks);
-    EXPECT_EQ(oks, 1) << "keys once the box answered: " << keys << "\n" << result.console;
-    std::filesystem::remove_all(root);
-}
+    const std::string keys = okKeysFrom(run.emulator.log(), backFrom, oks);
+    EXPECT_EQ(oks, 1) << "keys once the box answered: " << keys << "\n" << run.result.console;
+}
